When a dying character is swapped for a corpse, the corpse loses much of what happened to the character. A shot straight along the z axis never pushes the part it struck, and a push can land on some other body. A corpse without a Chest part may not move, and a blast with a direction may move only one part. Same-named limbs share one pose, and an extra hierarchy level on either side leaves limbs unposed. The weapon vanishes without a pickup, and the corpse can collide with the character it replaces. The corpse should carry over pose, push and weapon faithfully.

The swap in Die has three jobs after the corpse exists: give it the character's pose, push it the way the killing hit would have, and schedule its removal. The removal works. The pose and the push each have cases where the result does not match the death, and the weapon in the character's hand is not handled there at all.

I start with the push. The present code casts a sphere along attackDir2 and pushes the rigidbody it finds only if attackDir2.x is not 0. A direction of (0, 0, 1) is a perfectly good shot, yet it fails that test and falls through to the Chest branch. The length check on dirLen already covers the missing direction, so the x test only excludes valid shots.

The cast also trusts its first hit. Nothing checks that hit.collider belongs to the new corpse, so another body on the same raymask that lies in the line of fire receives the impulse, pushed becomes true, and the new corpse gets none. I use SphereCastAll instead and keep the nearest hit whose attached rigidbody is in the corpse's hierarchy. SphereCastAll also reports colliders that the sphere already overlaps at its start, which helps at point-blank range, where the single-hit cast skips them.

There is a timing problem as well. Physics queries see colliders where the last physics step or SyncTransforms left them, and this corpse has just been instantiated and posed. Unless automatic syncing is switched on, the cast probably looks at stale positions. I call SyncTransforms right before it. That updates the scene once per shot corpse, which seems acceptable for an event as rare as a death.

Take an attacker at (0, 1, -5), a character at the origin and attackDir2 equal to (0, 0, 1), with the corpse's Spine in the line of fire. Today the x test rejects the hit, and Chest gets the direction (0, -1, 5) normalized and multiplied by 10, about (0, -1.96, 9.81). With the new code Spine gets attackDir2 * 10, which is (0, 0, 10), and Chest gets no impulse of its own. A direction of (1, 0, 0) that already finds the right part gives the same impulse as before.

Removing the x test alone would make blasts worse. An explosion that arrives with a direction goes through the same cast, so today it can push a single part and skip the loop that lifts all of them. I therefore decide on explosionCheck first: a blast always lifts each rigidbody of the corpse, with the same BlastDir and the same 4.5 to 7.5 range. Only other deaths go on to the cast.

The last fallback pushes parts named Chest away from the attacker. A corpse without that name gets nothing and simply sinks to the ground. I keep Chest as the first choice, so corpses that have one behave as they do now in this branch. Otherwise I take the rigidbody closest to the line of the shot, or to the line from the attacker to the character when there is no direction. The impulse is still 10 away from the attacker, and when attacker and character share a position there is still no push.

Next is the pose. CopyTransformsRecurse gives each corpse child the first source child of the same name. With two children called Finger on both sides, at heights 1 and 2 in the character, both corpse fingers end up at height 1. Matching them in order gives 1 and 2. When the character has fewer parts of a name than the corpse, the surplus ones still take the first, as they do today.

The other gap in the pose is a differing level. If the character has Hips directly under its root while the corpse has Armature with Hips below it, Armature has no counterpart, and the recursion never reaches Hips or anything under it. I let children that found no namesake be compared one level further down, first on the corpse's side and, if that pairs nothing, on the character's side. Limiting this to unmatched children keeps an unrelated branch from taking the pose of a limb that is already paired.

I considered a search by name through the whole source hierarchy, but a generic name deep in one arm could then pose a part of the other. A free recursion over levels on both sides would also visit the same combinations many times. One extra level at each step is predictable, and it applies again at every pair the function descends into. CopyTransformsRecurse keeps its signature, and its tests call it directly, so simple matching hierarchies must come out exactly as before.

The weapon is the third gap. Die never touches gunObj, so an armed character that becomes a corpse loses its gun when the object is destroyed. DropGun already hides the gun, makes the pickup and respects gunStayTime, so Die can call it when gunObj is set. I call it after the push, so its random draw does not come before the draws for a blast. It runs only once a corpse exists. Whether any corpse template already carries a gun model in its hand still has to be checked, because that weapon would then appear twice.

The swap also puts two sets of colliders in the same place. World::Destroy takes effect at the end of the frame, and fixed steps run early in a frame, so a kill during FixedUpdate can be followed by a physics step in which character and corpse overlap. The solver could then throw the corpse aside regardless of the hit. I ignore collisions between the two, and between the corpse and the dropped pickup, which appears among the corpse's parts.

None of this needs new members. The push reads only public fields, so file-local functions are enough, and Die becomes a short sequence. Making an object from a template appears in both Die and DropGun, and the bodyStayTime block appears in both RagDollDie and Die, so each becomes one helper with the same behaviour. The warnings remain at their call sites because their texts differ.

Tests should pin down a z-axis shot that pushes the struck part, a second body in the line of fire that stays untouched, and a directed blast that moves all parts. A corpse without Chest should move when the attacker stands apart from it. For the pose, I would cover two same-named siblings, a surplus sibling, and an extra level on either side. For the weapon, the random draw in DropGun has to be controlled before a test can expect a pickup.

@@ -2,6 +2,7 @@
  * Takes hits for a character, keeps its hit points and carries out its death. ApplyDamage is the
  * way in: it filters hits by faction, lowers hitPoints and, at zero, chooses between RagDollDie
  * for a character with at least two child rigidbodies and Die, which swaps it for a corpse.
+ * The corpse takes over the pose, is pushed by the killing hit and leaves the weapon as a pickup.
  * RagDollDie mostly raises a flag or starts the blast routine; the physics switch itself happens
  * in Update through RagdollSwitch, and ApplyForce waits a moment before pushing. OnEnable must
  * have gathered the bodies before the first hit, because their number decides the path. Update
@@ -74,6 +75,19 @@
     for (eng::Collider* y : b) eng::Physics::IgnoreCollision(x, y, true);
 }
 
+// A root object made from the template at `path`, placed where `at` is. Null when it can't be made.
+eng::GameObject* MakeFromTemplate(eng::World& w, const std::string& path, const eng::Transform* at) {
+  eng::TemplatePtr tpl = eng::Resources::LoadTemplate(path);
+  return tpl ? eng::Resources::Instantiate(w, tpl, nullptr, at->position(), at->rotation()) : nullptr;
+}
+
+// Starts the timed removal of a dead body, or keeps the remover off when the body is to stay.
+void ScheduleRemoval(RemoveBody* remover, bool remove, float stayTime) {
+  if (!remover) return;
+  if (remove) remover->bodyStayTime = stayTime;
+  remover->SetEnabled(remove);
+}
+
 // The unit vector from below the attacker to `to`: blasts lift the body.
 eng::Vec3 BlastDir(const eng::Vec3& attackerPos, const eng::Vec3& to) {
   // The blast is taken to start 2.5 units below the attacker. A target level with it and 2.5 units
@@ -82,6 +96,120 @@
   float len = glm::length(d);
   // With the target exactly at that lowered point there is no direction, and straight up is used.
   return len > 1e-5f ? d / len : eng::Vec3(0, 1, 0);
+}
+
+using Parts = std::vector<eng::Transform*>;
+
+// The part of `src` that dst[index] takes its pose from. Parts of one name are paired in order, the
+// second with the second; when `src` has fewer of them, the surplus ones take the first.
+eng::Transform* Counterpart(const Parts& src, const Parts& dst, size_t index) {
+  const std::string& name = dst[index]->gameObject()->name;
+  size_t earlier = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (dst[i]->gameObject()->name == name) ++earlier;
+  eng::Transform* first = nullptr;
+  for (eng::Transform* s : src) {
+    if (s->gameObject()->name != name) continue;
+    if (!first) first = s;
+    if (earlier-- == 0) return s;
+  }
+  return first;
+}
+
+// Poses each part of `dst` that has a counterpart, with everything below it. False when none has.
+bool PosePairs(const Parts& src, const Parts& dst) {
+  bool paired = false;
+  for (size_t i = 0; i < dst.size(); ++i)
+    if (eng::Transform* s = Counterpart(src, dst, i)) {
+      CharacterDamage::CopyTransformsRecurse(s, dst[i]);
+      paired = true;
+    }
+  return paired;
+}
+
+// The members of `parts` whose name does not occur in `others`.
+Parts Unmatched(const Parts& parts, const Parts& others) {
+  Parts out;
+  for (eng::Transform* p : parts)
+    if (std::none_of(others.begin(), others.end(),
+                     [p](eng::Transform* o) { return o->gameObject()->name == p->gameObject()->name; }))
+      out.push_back(p);
+  return out;
+}
+
+Parts ChildrenOf(const Parts& parts) {
+  Parts out;
+  for (eng::Transform* p : parts) out.insert(out.end(), p->children().begin(), p->children().end());
+  return out;
+}
+
+// The first body of the corpse along the shot. Other bodies in the line of fire are passed over.
+eng::Rigidbody* StruckPart(eng::GameObject* corpse, const eng::Vec3& from, const eng::Vec3& dir, int mask) {
+  // The corpse has only just been made and posed, and queries see colliders where the last sync
+  // left them.
+  eng::Physics::SyncTransforms();
+  eng::Rigidbody* best = nullptr;
+  float bestDistance = 0;
+  for (const eng::RaycastHit& hit :
+       eng::Physics::SphereCastAll(from, 0.2f, dir, 750.f, mask, eng::QueryTriggerInteraction::Ignore)) {
+    eng::Rigidbody* rb = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+    if (!rb || !rb->transform()->IsChildOf(corpse->transform())) continue;
+    if (!best || hit.distance < bestDistance) {
+      best = rb;
+      bestDistance = hit.distance;
+    }
+  }
+  return best;
+}
+
+// The body closest to the line through `from` along the unit vector `dir`; null without bodies.
+eng::Rigidbody* NearestToLine(const std::vector<eng::Rigidbody*>& bodies, const eng::Vec3& from, const eng::Vec3& dir) {
+  eng::Rigidbody* best = nullptr;
+  float bestDistance = 0;
+  for (eng::Rigidbody* rb : bodies) {
+    eng::Vec3 d = rb->transform()->position() - from;
+    float distance = glm::length(d - dir * glm::dot(d, dir));
+    if (!best || distance < bestDistance) {
+      best = rb;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Passes the killing hit of `c` on to the corpse that has taken its pose.
+void PushCorpse(const CharacterDamage& c, eng::GameObject* corpse) {
+  const eng::Vec3 here = c.transform()->position();
+  const std::vector<eng::Rigidbody*> parts = corpse->GetComponentsInChildren<eng::Rigidbody>(true);
+  // A blast lifts every part, each with its own random strength, whatever direction came with it.
+  if (c.explosionCheck) {
+    for (eng::Rigidbody* rb : parts)
+      rb->AddForce(BlastDir(c.attackerPos2, here) * eng::Random::Range(4.5f, 7.5f), eng::ForceMode::Impulse);
+    return;
+  }
+  // Simple hits may come without a direction; the length test also guards the division.
+  const float dirLen = glm::length(c.attackDir2);
+  const bool hasDir = dirLen > 1e-6f;
+  if (hasDir)
+    if (eng::Rigidbody* rb = StruckPart(corpse, c.attackerPos2, c.attackDir2 / dirLen, c.raymask)) {
+      rb->AddForce(c.attackDir2 * 10.f, eng::ForceMode::Impulse);
+      return;
+    }
+  // The shot met no part: the Chest is pushed straight away from the attacker, or, in a corpse
+  // without one, the part the shot passed closest to.
+  eng::Vec3 away = here - c.attackerPos2;
+  const float len = glm::length(away);
+  if (len <= 1e-5f) return;
+  away /= len;
+  bool pushed = false;
+  for (eng::Rigidbody* rb : parts)
+    if (rb->gameObject()->name == "Chest") {
+      rb->AddForce(away * 10.f, eng::ForceMode::Impulse);
+      pushed = true;
+    }
+  if (pushed) return;
+  if (eng::Rigidbody* rb = NearestToLine(parts, c.attackerPos2, hasDir ? c.attackDir2 / dirLen : away))
+    rb->AddForce(away * 10.f, eng::ForceMode::Impulse);
 }
 
 }  // namespace
@@ -254,14 +382,7 @@
   }
   // The body is passed as a Ref and tested after the wait, since it may be gone by then.
   StartRoutine(ApplyForce(eng::Ref<eng::Rigidbody>(hitBody), bodyForce), "ApplyForce");
-  if (RemoveBodyComponent) {
-    if (removeBody) {
-      RemoveBodyComponent->bodyStayTime = bodyStayTime;
-      RemoveBodyComponent->SetEnabled(true);
-    } else {
-      RemoveBodyComponent->SetEnabled(false);
-    }
-  }
+  ScheduleRemoval(RemoveBodyComponent.get(), removeBody, bodyStayTime);
 }
 
 eng::Routine CharacterDamage::ApplyForce(eng::Ref<eng::Rigidbody> body, float) {
@@ -303,9 +424,7 @@
   if (deadReplacement.empty()) return;
   eng::World* w = world();
   // Stuck arrow projectiles would be released here; the framework has none yet.
-  eng::TemplatePtr tpl = eng::Resources::LoadTemplate(deadReplacement);
-  eng::GameObject* corpse =
-      tpl ? eng::Resources::Instantiate(*w, tpl, nullptr, transform()->position(), transform()->rotation()) : nullptr;
+  eng::GameObject* corpse = MakeFromTemplate(*w, deadReplacement, transform());
   if (!corpse) {
     eng::Log::Warning(eng::Str("CharacterDamage ", gameObject()->path(), ": corpse \"", deadReplacement,
                                "\" could not be made; the body stays"));
@@ -317,64 +436,38 @@
   RemoveBodyComponent = corpse->GetComponent<RemoveBody>();
   // The pose is copied before any push, so the corpse takes over where the character stood.
   CopyTransformsRecurse(transform(), corpse->transform());
+  // The character is destroyed only at the end of the frame. A physics step before that would find
+  // the two in the same place and drive the corpse out.
+  const std::vector<eng::Collider*> corpseColliders = CollidersOf(corpse);
+  IgnoreAll(CollidersOf(gameObject()), corpseColliders);
   if (AI* ai = AIComponent.get(); ai && ai->playerObj)
-    IgnoreAll(CollidersOf(corpse), CollidersOf(ai->playerObj.get()));
-
-  eng::Vec3 here = transform()->position();
-  eng::RaycastHit hit;
-  bool pushed = false;
-  float dirLen = glm::length(attackDir2);
-  // Follows the shot again, now that the corpse is in place, to find the part to push. The length
-  // test also guards the division, as explosions and simple hits may come without a direction.
-  if (dirLen > 1e-6f &&
-      eng::Physics::SphereCast(attackerPos2, 0.2f, attackDir2 / dirLen, hit, 750.f, raymask,
-                               eng::QueryTriggerInteraction::Ignore)) {
-    eng::Rigidbody* rb = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
-    if (rb && attackDir2.x != 0) {
-      rb->AddForce(attackDir2 * 10.f, eng::ForceMode::Impulse);
-      pushed = true;
-    }
-  }
-  // When the cast pushed nothing, a blast lifts each part of the corpse, while any other death
-  // pushes only the part named Chest, straight away from the attacker.
-  if (!pushed) {
-    for (eng::Rigidbody* rb : corpse->GetComponentsInChildren<eng::Rigidbody>(true)) {
-      if (explosionCheck) {
-        rb->AddForce(BlastDir(attackerPos2, here) * eng::Random::Range(4.5f, 7.5f), eng::ForceMode::Impulse);
-      } else if (rb->gameObject()->name == "Chest") {
-        eng::Vec3 d = here - attackerPos2;
-        float len = glm::length(d);
-        if (len > 1e-5f) rb->AddForce(d / len * 10.f, eng::ForceMode::Impulse);
-      }
-    }
-  }
-  if (RemoveBodyComponent) {
-    if (removeBody) {
-      RemoveBodyComponent->bodyStayTime = bodyStayTime;
-      RemoveBodyComponent->SetEnabled(true);
-    } else {
-      RemoveBodyComponent->SetEnabled(false);
-    }
-  }
+    IgnoreAll(corpseColliders, CollidersOf(ai->playerObj.get()));
+
+  PushCorpse(*this, corpse);
+  // The gun in the hand goes with the character, so its pickup has to be made now.
+  if (gunObj) DropGun();
+  ScheduleRemoval(RemoveBodyComponent.get(), removeBody, bodyStayTime);
   eng::Transform* parent = transform()->parent();
   // With notParent set and a parent present, the parent is destroyed and takes the character with
   // it.
   w->Destroy(notParent && parent ? parent->gameObject() : gameObject());
 }
 
-// Pairs children by name, taking the first match; parts without a counterpart get no pose of their
-// own. A parent is placed before its children because moving it afterwards would shift them.
+// Pairs children by name, those of the same name in order; parts without a counterpart get no pose
+// of their own. A parent is placed before its children because moving it afterwards would shift
+// them.
 void CharacterDamage::CopyTransformsRecurse(eng::Transform* src, eng::Transform* dst) {
   if (!src || !dst) return;
   dst->SetPosition(src->position());
   dst->SetRotation(src->rotation());
-  for (eng::Transform* child : dst->children()) {
-    for (eng::Transform* s : src->children())
-      if (s->gameObject()->name == child->gameObject()->name) {
-        CopyTransformsRecurse(s, child);
-        break;
-      }
-  }
+  const Parts& from = src->children();
+  const Parts& to = dst->children();
+  PosePairs(from, to);
+  // One side may hold its limbs a level deeper, below a node the other side lacks. Only children
+  // without a namesake are looked at again, so a limb already paired is not used twice.
+  const Parts fromLeft = Unmatched(from, to);
+  const Parts toLeft = Unmatched(to, from);
+  if (!PosePairs(fromLeft, ChildrenOf(toLeft))) PosePairs(ChildrenOf(fromLeft), toLeft);
 }
 
 void CharacterDamage::DropGun() {
@@ -383,8 +476,7 @@
   gunObj->SetActive(false);
   if (gunItem.empty() || eng::Random::Range(0, 10) < 1) return;
   eng::Transform* gt = gunObj->transform();
-  eng::TemplatePtr tpl = eng::Resources::LoadTemplate(gunItem);
-  eng::GameObject* g = tpl ? eng::Resources::Instantiate(*world(), tpl, nullptr, gt->position(), gt->rotation()) : nullptr;
+  eng::GameObject* g = MakeFromTemplate(*world(), gunItem, gt);
   if (!g) {
     eng::Log::Warning(eng::Str("CharacterDamage ", gameObject()->path(), ": pickup \"", gunItem, "\" could not be made"));
     return;
@@ -393,6 +485,8 @@
   // The pickup appears among the character's own colliders, and without this they would push each
   // other apart.
   if (AI* ai = AIComponent.get()) IgnoreAll(CollidersOf(ai->gameObject()), CollidersOf(g));
+  // The same holds for the corpse, which stands where the character stood.
+  if (dead) IgnoreAll(CollidersOf(dead.get()), CollidersOf(g));
   g->transform()->SetEulerAngles(gunItemRotation);
   eng::Vec3 at = gunClonePosition ? gunClonePosition->transform()->position() : gt->position();
   g->transform()->SetPosition(at + eng::Vec3(0, 0.3f, 0));
